The plate command's JSON test solves a single panel, CCCF under a hydrostatic load, so the bottom and left edges are never checked in any condition but fixed, the uniform load is never compared with the solver, and the right edge's keys are not looked at. Likewise the table check test counts the lines but reads only the first entry. A value written under the wrong edge, or a table line naming the wrong entry, could pass. Please compare the JSON for panels that put each side in each edge condition, under both load shapes, and check every table line against its entry.

The present JSON test makes one call to Calc, with Lx 20, Ly 5, the edges CCCF and a hydrostatic load of depth 4. It then compares a handful of keys with what SolvePlate gives in the test process. For that panel the choice of keys is sensible, but it is a sample: M0Bottom, the y of M0LeftMin, MFreeTop and the total of the left reaction, followed by four keys that must be null. No key of the right edge appears among them.

That matters because the results per edge are arrays indexed by Side, while the JSON spells the side out in the key. Somewhere the command has to map one to the other, and a slip in that mapping is the most likely mistake in this kind of output. With CCCF, left, right and bottom are all fixed, so a confusion between two of them changes numbers but not which keys are null. The number check covers only some of those keys, so a wrong M0Right would pass today.

The other gap is the load. The only JSON comparison uses hydrostatic, so nothing here compares the numbers of a uniform load with the solver. A command that accepted the word uniform but built the wrong PlateLoad from it would satisfy every comparison in this test.

I want the panels to be data rows and the edge checks to be a loop over kSides. A few more hand-written calls with hand-picked keys would repeat the same sampling, and each new panel would need its own list of expected nulls. With a loop, the edge letters themselves decide what is expected, and a further panel costs one row.

Five rows are enough to put each side in each of the three conditions: CCCF, CCCS, FCSC, SFCC and CSFC. Reading down the first letter gives C, C, F, S, C for the left edge. The second letter gives C, C, C, F, S for the right, the third C, C, S, C, F for the bottom, and the fourth F, S, C, C, C for the top. Every row keeps at least three supported edges, well within the rule that at least two must be supported. FCSC and CSFC carry the uniform load, the other three the hydrostatic one.

The first row keeps the present panel with its exact values, including the ν of 0.1667, so what is checked today stays checked. For the CCCS row I choose a depth of 5 with Ly 5. That is the top of the range the solver's header allows, a share of exactly 1, and it makes the row cover an accepted boundary. The same row has ν 0, which is the lowest value the header permits.

The rows hold numbers, and the arguments are formed from them with QString::number and arg. Both write a plain decimal point whatever the default locale is, and the values are short enough that nothing is lost: 0.1667 becomes the text 0.1667 again. The depth stays a length, as the option takes it, and 0 in that column stands for the uniform load, in which case no --depth is passed. The test divides the depth by Ly for the solver, so 4 over 5 still gives 0.8.

Whether a key should be null I take from the edge condition and not from the solver's optional. PlateResult says that M0 and M0Min belong to fixed edges, MFree to free ones and the reactions to supported ones. If I only mirrored the optional, a solver and a command that shared the same mistake would agree with each other. Taking it from the letters keeps the independence that the present explicit null checks have for CCCF.

The distinction between null and an absent key has to survive. QJsonValue::isNull() is false for a missing key, so requiring isNull() to equal the expected condition still fails when a key that should be null is left out. When a number is expected and the key is missing, isNull() is false as wanted, but toDouble() then gives 0 and the comparison with the solver's number fails.

For the most negative moment along a fixed edge I compare its value and its position along that edge, which is y for the left and right sides and x for the bottom and top. The other coordinate is settled by the side and says little. The present checks read y from M0LeftMin, x from Mxpeak and value from w, so the command probably writes each such object with the same three names.

Take the SFCC panel with Lx 4, Ly 6 and depth 3. Under the present lines nothing of the kind is run, so if the command wrote the right edge's moment under MFreeLeft, the test would still be green. Under the new lines the depth becomes a share of 0.5, M0Left, MFreeLeft and the reaction at the right must be null, and MFreeRight must hold the solver's number. The misplaced moment then fails the null check for Left, and the message names that side.

The table check has the same weakness in another form. It compares the number of lines with the number of entries plus the heading, then reads only lines[1], which must start with A uniform, Ly/Lx, 0.30, M0xz and -0.0345. If a later line repeated its neighbour's column name or showed another entry's table value, both checks would still pass. I keep both and go on to split each line at its tabs and compare the first five fields with the entry at the same index of TableCheckRows.

The text fields are compared exactly, the two numbers with a tolerance. The one line known in full shows the ratio with two decimals and the table value with four, and the tables are 32-bit floats widened to double, so an exact comparison would be wrong. For the ratio, 0.005 is half a hundredth, and the keys are whole hundredths, so a neighbouring key cannot pass. For the table value, 0.000051 is a touch over half of the fourth decimal. So a printed -0.0345 matches an entry of -0.0345f, while -0.0346 does not. I leave the fields after the table value alone, because nothing at hand settles how they are written.

The failure messages deserve some thought, since a loop hides which pass failed. The null checks print the side's name, and the number checks of the tables print the whole line. The QCOMPARE calls inside the side loop show both values together with the data row, which is enough to find the edge. TableCheckRows solves every panel, so I call it once and reuse the vector for the count and the loop. The introductory comment also has to say that each table line carries its own entry, since that becomes part of what the test promises.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,7 +20,8 @@
 // Calc starts the program and packs exit status, standard output and standard error into a Run,
 // which the test slots examine. An accepted problem must give the same numbers as SolvePlate
 // called in this process, a refused one status 2 with a message and nothing on standard output,
-// and the table check one line for each entry of TableCheckRows.
+// and the table check one line for each entry of TableCheckRows, with that entry's names, ratio
+// and table value.
 struct Run
 {
     int status = -1;
@@ -43,6 +46,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A side as the JSON keys spell it, as in "M0Left"; under "reactions" it is in lower case.
+QString SideName(Side side)
+{
+    static const QStringList names = {u"Left"_s, u"Right"_s, u"Bottom"_s, u"Top"_s};
+    return names[qsizetype(side)];
+}
+
 } // namespace
 
 class TestPlateCommand : public QObject
@@ -54,39 +64,80 @@
     // Calc.
     void initTestCase() { QLocale::setDefault(QLocale(u"zh_CN"_s)); }
 
+    void json_data()
+    {
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<double>("Lx");
+        QTest::addColumn<double>("Ly");
+        // A length, as --depth takes it; 0 stands for the uniform load, which has none.
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<double>("nu");
+        // Between them the rows have each side fixed, simply supported and free.
+        QTest::newRow("top free") << u"CCCF"_s << 20.0 << 5.0 << 4.0 << 0.1667;
+        QTest::newRow("top simple") << u"CCCS"_s << 6.0 << 5.0 << 5.0 << 0.0;
+        QTest::newRow("left free") << u"FCSC"_s << 5.0 << 4.0 << 0.0 << 0.3;
+        QTest::newRow("right free") << u"SFCC"_s << 4.0 << 6.0 << 3.0 << 0.2;
+        QTest::newRow("bottom free") << u"CSFC"_s << 6.0 << 4.0 << 0.0 << 0.2;
+    }
     // The JSON holds the solver's numbers at full precision, null where an edge has none.
     void json()
     {
-        const Run run =
-            Calc({u"plate"_s, u"--Lx"_s, u"20"_s, u"--Ly"_s, u"5"_s, u"--edges"_s, u"CCCF"_s,
-                  u"--load"_s, u"hydrostatic"_s, u"--depth=4"_s, u"--nu"_s, u"0.1667"_s});
+        QFETCH(QString, edges);
+        QFETCH(double, Lx);
+        QFETCH(double, Ly);
+        QFETCH(double, depth);
+        QFETCH(double, nu);
+        const QStringList load =
+            depth > 0 ? QStringList{u"hydrostatic"_s, u"--depth=%1"_s.arg(depth)}
+                      : QStringList{u"uniform"_s};
+        const Run run = Calc(QStringList{u"plate"_s, u"--Lx"_s, QString::number(Lx), u"--Ly"_s,
+                                         QString::number(Ly), u"--edges"_s, edges, u"--nu"_s,
+                                         QString::number(nu), u"--load"_s}
+                             + load);
         QCOMPARE(run.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         PlateProblem p;
-        p.Lx = 20;
-        p.Ly = 5;
-        p.edges = *ParseEdges(u"CCCF");
-        // The command gives the depth as a length, the solver takes it as a share of the height: 4
-        // / Ly = 4 / 5 = 0.8.
-        p.load = PlateLoad::Hydrostatic(1, 0.8);
-        p.nu = 0.1667;
+        p.Lx = Lx;
+        p.Ly = Ly;
+        p.edges = *ParseEdges(edges);
+        // The command gives the depth as a length, the solver takes it as a share of the height:
+        // 4 / 5 = 0.8 in the first row.
+        p.load = depth > 0 ? PlateLoad::Hydrostatic(1, depth / Ly) : PlateLoad::Uniform();
+        p.nu = nu;
         const PlateResult r = SolvePlate(p);
         QCOMPARE(json[u"Mx"].toDouble(), r.Mx);
-        QCOMPARE(json[u"M0Bottom"].toDouble(), *r.M0[size_t(Side::Bottom)]);
-        QCOMPARE(json[u"M0LeftMin"][u"y"].toDouble(), r.M0Min[size_t(Side::Left)]->at.y);
         QCOMPARE(json[u"Mxpeak"][u"x"].toDouble(), r.Mxpeak.at.x);
-        QCOMPARE(json[u"MFreeTop"].toDouble(), *r.MFree[size_t(Side::Top)]);
         QCOMPARE(json[u"w"][u"value"].toDouble(), r.w.value);
-        QCOMPARE(json[u"reactions"][u"left"][u"total"].toDouble(),
-                 r.reactions[size_t(Side::Left)]->total);
         QCOMPARE(json[u"terms"].toInt(), r.terms);
-        // The single F of CCCF is the top edge, so it has no M0 and no reaction, while the clamped
-        // left edge has no MFree. isNull() is false for an absent key: the keys must be written
-        // with null, not left out.
-        QVERIFY(json[u"M0Top"].isNull());
-        QVERIFY(json[u"M0TopMin"].isNull());
-        QVERIFY(json[u"MFreeLeft"].isNull());
-        QVERIFY(json[u"reactions"][u"top"].isNull());
+        for (const Side side : kSides) {
+            const size_t i = size_t(side);
+            const Edge edge = p.edges.at(side);
+            const QString name = SideName(side);
+            const QJsonValue m0 = json[QString(u"M0"_s + name)];
+            const QJsonValue m0Min = json[QString(u"M0"_s + name + u"Min"_s)];
+            const QJsonValue mFree = json[QString(u"MFree"_s + name)];
+            const QJsonValue reaction = json[u"reactions"][name.toLower()];
+            // Only a fixed edge has an M0, only a free one an MFree, only a supported one a
+            // reaction. isNull() is false for an absent key: the keys must be written with null,
+            // not left out.
+            QVERIFY2(m0.isNull() == (edge != Edge::Fixed), qPrintable(name));
+            QVERIFY2(m0Min.isNull() == (edge != Edge::Fixed), qPrintable(name));
+            QVERIFY2(mFree.isNull() == (edge != Edge::Free), qPrintable(name));
+            QVERIFY2(reaction.isNull() == (edge == Edge::Free), qPrintable(name));
+            if (edge == Edge::Fixed) {
+                QCOMPARE(m0.toDouble(), *r.M0[i]);
+                QCOMPARE(m0Min[u"value"].toDouble(), r.M0Min[i]->value);
+                // The position along the edge; the side itself settles the other coordinate.
+                if (side == Side::Left || side == Side::Right)
+                    QCOMPARE(m0Min[u"y"].toDouble(), r.M0Min[i]->at.y);
+                else
+                    QCOMPARE(m0Min[u"x"].toDouble(), r.M0Min[i]->at.x);
+            }
+            if (edge == Edge::Free)
+                QCOMPARE(mFree.toDouble(), *r.MFree[i]);
+            else
+                QCOMPARE(reaction[u"total"].toDouble(), r.reactions[i]->total);
+        }
     }
 
     void refusals_data()
@@ -142,8 +193,21 @@
         // Trimmed first, since the line break at the end of the output would otherwise count as
         // one more line.
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        QCOMPARE(size_t(lines.size()), TableCheckRows().size() + 1);
+        const std::vector<TableCheckRow> rows = TableCheckRows();
+        QCOMPARE(size_t(lines.size()), rows.size() + 1);
         QVERIFY(lines[1].startsWith("A uniform\tLy/Lx\t0.30\tM0xz\t-0.0345\t"));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TableCheckRow &row = rows[i];
+            const QByteArray &line = lines[qsizetype(i) + 1];
+            const QList<QByteArray> fields = line.split('\t');
+            QVERIFY2(fields.size() > 4, line.constData());
+            QCOMPARE(QString::fromUtf8(fields[0]), row.table);
+            QCOMPARE(QString::fromUtf8(fields[1]), row.keyedBy);
+            QVERIFY2(std::abs(fields[2].toDouble() - row.ratio) < 0.005, line.constData());
+            QCOMPARE(QString::fromUtf8(fields[3]), row.column);
+            // Half of the fourth decimal and a little more, since the tables hold 32-bit floats.
+            QVERIFY2(std::abs(fields[4].toDouble() - row.tableValue) < 0.000051, line.constData());
+        }
     }
 };
 
